The connection tests repeat the same scaffolding. Three of them spell out a full try/FAIL/catch block to check an error's text, which buries the call and the message under test. The @@spid query, the Ledger insert and the nested vector type for expected rows are each written out twice as well. Please state each of these once, so that a test shows what it does and what it expects. Every check, expected text and failure wording must stay. A test that gets no error where one is due must still fail, though it may go on to its later checks.

Three tests check the text of an error, and all three do it with the same block: a try, the call, a FAIL with a short explanation, a catch of the expected type and an EXPECT_EQ on error.Text(). Only four things differ between them, namely the call, the explanation, the error type and the expected text. The block takes six lines in the missing-file test, and eight in the locked-database test once its comment is counted.

The cost is mostly in reading. In the locked-database test, the one statement that matters is waiter.BeginTransaction(), and it sits inside a block whose other lines are ceremony. The form also has to be copied correctly each time. If a new test left out the FAIL line, it would pass when nothing is thrown, because the catch body with the comparison would never run.

The smaller repetitions have the same effect. The spid test writes the whole "select @@spid as value" query twice, the locked-database test writes the Ledger insert twice with only the code changed, and the expected rows are twice built from std::vector<std::vector<std::string>>. In each case the part that carries meaning is one short literal: 41 or 42, held or next, or the row values.

For the errors I want a function template, ThrownText, which takes the error type as its template argument, then a callable and the explanation. It runs the callable, catches the given type by const reference and returns error.Text(). The test then compares that text with an ordinary EXPECT_EQ, so the expected message stays in the test that owns it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. These tests exist for the text: the missing-file message has to contain the path, and the closed-connection message has to end with the refused statement. Using EXPECT_THROW alone would loosen them, so the helper has to hand the text back.

The error type must remain a parameter. The missing-file test catches ConnectionError, while the other two catch DatabaseError, and ConnectionError derives from DatabaseError. If the helper always caught DatabaseError, the missing-file test would also accept a plain DatabaseError with the same words, which is weaker than today. With the type given by the caller, an exception of any other type still leaves the test body and fails the test, as it does under the present catch clauses.

The case where nothing is thrown needs some care. FAIL returns from the function that contains it, so it works only where that function returns void, and ThrownText returns a QString. I use ADD_FAILURE with the caller's explanation instead and then return an empty string. The words "opened a missing file", "took the write lock that another connection holds" and "ran a statement without a connection" therefore still appear when their case arises.

That does change one thing: today FAIL ends the test at once, whereas now the test goes on. The comparison with the empty string fails as well, which is useful, since ADD_FAILURE reports the line inside the helper and EXPECT_EQ reports the line in the test. In the locked-database test the later steps would then run with waiter already in a transaction, and the TransactionGuard would probably throw, because a second begin while one is open is an error. The test has already failed by then, so no defect is hidden. I prefer this to ASSERT_EQ, which would also stop the test on a mere difference in wording.

Take the missing-file test as an example. For a scratch folder /tmp/x, file is /tmp/x/absent.db and the expected text is "unable to open database file: /tmp/x/absent.db does not exist". Today the catch clause compares error.Text().toStdString() with it. Afterwards ThrownText returns the same QString, and the test calls toStdString() on it before the same comparison. If Open succeeded, today's output would be the single failure "opened a missing file". The new output would be that failure plus a comparison of an empty string with the expected message, and the later check that the connection is not open would fail too.

The timing check in the locked-database test has to keep its meaning. The timer starts immediately before the attempt, and the attempt still runs synchronously inside ThrownText, so timer.elapsed() covers the same wait. The lower bound stays at 250 for a busy timeout of 300 ms. The callable adds no work of note, and any delay it did add could only lengthen the measured time by a tiny amount. The comment about BEGIN IMMEDIATE stays beside the expected text, which is what it explains.

For the spid, a small SelectedSpid function sends exactly the same query text on the connection it is given. That sameness matters to the test: its comment says that a statement prepared before the reopen must not keep the old number, and prepared statements are keyed by their SQL text. The first call still has to give "41" and the call after the second OpenSqliteFile "42". With one place for the text, nobody can change one query and not the other, which would quietly stop the test from exercising that case.

For the insert, InsertLedgerCode puts the code into the statement text with arg. Given held it produces insert into Ledger (cCode) values ('held'), and given next the same statement with 'next', which are character for character the statements sent today. A Query with a bound parameter would be the better form for arbitrary values, but it would send a different statement, and the only inputs here are two fixed words without quotes. The final select must still return held and then next.

The row type becomes an alias, Rows, so the expectations read (Rows{{"0"}}) and (Rows{{"held"}, {"next"}}). I keep the outer parentheses, because the preprocessor does not treat braces as grouping and would split the second value at its comma. An alias names the same type, so the comparison with the result of test::SelectSqlite does not change.

I considered a fixture that holds the folder and the connection, but it does not address the repeated blocks. The closed-connection test needs no folder at all, and the locked-database test works with two connections called holder and waiter, so shared members would suit neither. File-local functions in the unnamed namespace are enough, and they affect no other test file. No new test is needed either, since the existing cases use every helper. What they have to pin down stays as it is: the three messages, the two spids, the wait, and the rows read back.

@@ -21,6 +21,32 @@
 
 using test::ScratchFolder;
 
+// The rows that test::SelectSqlite returns, each value as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs action and returns the text of the Error that it throws. When it throws nothing, the test fails with the
+// words of otherwise and the text is empty. An exception of another type passes through to the test.
+template <typename Error, typename Action>
+QString ThrownText(Action action, const char* otherwise) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Text();
+    }
+    ADD_FAILURE() << otherwise;
+    return QString();
+}
+
+// What @@spid gives inside a statement on connection. The statement's text is the same on every call.
+QString SelectedSpid(Connection& connection) {
+    return QueryValue(connection, QStringLiteral("select @@spid as value"));
+}
+
+// Adds a Ledger row with this cCode through connection; code must hold no quotes.
+void InsertLedgerCode(Connection& connection, const QString& code) {
+    QueryValue(connection, QStringLiteral("insert into Ledger (cCode) values ('%1')").arg(code));
+}
+
 TEST(ConnectionTest, MissingEmbeddedFileFailsAndIsNotCreated) {
     ScratchFolder folder;
     ConnectionSettings settings;
@@ -32,12 +58,8 @@
     // with ".db" added.
     const std::string file = folder.File("absent.db");
     Connection connection;
-    try {
-        connection.Open(settings);
-        FAIL() << "opened a missing file";
-    } catch (const ConnectionError& error) {
-        EXPECT_EQ(error.Text().toStdString(), "unable to open database file: " + file + " does not exist");
-    }
+    const QString text = ThrownText<ConnectionError>([&] { connection.Open(settings); }, "opened a missing file");
+    EXPECT_EQ(text.toStdString(), "unable to open database file: " + file + " does not exist");
     EXPECT_FALSE(connection.IsOpen());
     // The failed open must not create the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -49,8 +71,7 @@
     Connection connection;
     EXPECT_THROW(connection.CreateSqliteFile(QString::fromStdString(path)), ConnectionError);
     // The refused file keeps its contents: Department is still there and still empty.
-    EXPECT_EQ(test::SelectSqlite(path, "select count(*) from Department"),
-              (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(test::SelectSqlite(path, "select count(*) from Department"), (Rows{{"0"}}));
 
     const QString fresh = QString::fromStdString(folder.File("fresh.db"));
     connection.CreateSqliteFile(fresh);
@@ -72,11 +93,11 @@
     connection.OpenSqliteFile(path);
     EXPECT_EQ(connection.Dialect(), SqlDialect::Sqlite);
     EXPECT_NE(connection.NativeSqlite(), nullptr);
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("select @@spid as value")), QStringLiteral("41"));
+    EXPECT_EQ(SelectedSpid(connection), QStringLiteral("41"));
     // A reopened connection gets a new number, and the statement prepared before does not keep the old one.
     connection.OpenSqliteFile(path);
     // Reopening runs the hook again, and calls reaches 2, so @@spid now gives 40 + 2.
-    EXPECT_EQ(QueryValue(connection, QStringLiteral("select @@spid as value")), QStringLiteral("42"));
+    EXPECT_EQ(SelectedSpid(connection), QStringLiteral("42"));
 }
 
 TEST(ConnectionTest, FailingOpenHookLeavesTheConnectionClosed) {
@@ -95,7 +116,7 @@
     holder.OpenSqliteFile(path);
     holder.BeginTransaction();
     // holder keeps a write transaction open, so the database's write lock stays taken.
-    QueryValue(holder, QStringLiteral("insert into Ledger (cCode) values ('held')"));
+    InsertLedgerCode(holder, QStringLiteral("held"));
 
     Connection waiter;
     // waiter keeps retrying a locked database for 300 ms before it fails.
@@ -103,14 +124,11 @@
     waiter.OpenSqliteFile(path);
     QElapsedTimer timer;
     timer.start();
-    try {
-        waiter.BeginTransaction();
-        FAIL() << "took the write lock that another connection holds";
-    } catch (const DatabaseError& error) {
-        // The message shows that BeginTransaction takes the write lock at once with BEGIN
-        // IMMEDIATE, so this call is the one that waits and fails.
-        EXPECT_EQ(error.Text(), QStringLiteral("database is locked\n语句：BEGIN IMMEDIATE"));
-    }
+    const QString text = ThrownText<DatabaseError>([&] { waiter.BeginTransaction(); },
+                                                   "took the write lock that another connection holds");
+    // The message shows that BeginTransaction takes the write lock at once with BEGIN
+    // IMMEDIATE, so that call is the one that waits and fails.
+    EXPECT_EQ(text, QStringLiteral("database is locked\n语句：BEGIN IMMEDIATE"));
     // The bound allows some slack below the 300 ms but still proves the call waited rather than
     // failing at once.
     EXPECT_GE(timer.elapsed(), 250);
@@ -120,10 +138,10 @@
     // Once holder has committed, the lock is free and waiter's guarded write goes through; both
     // rows come back in insert order.
     TransactionGuard guard(waiter);
-    QueryValue(waiter, QStringLiteral("insert into Ledger (cCode) values ('next')"));
+    InsertLedgerCode(waiter, QStringLiteral("next"));
     guard.Commit();
     EXPECT_EQ(test::SelectSqlite(path.toStdString(), "select cCode from Ledger order by id"),
-              (std::vector<std::vector<std::string>>{{"held"}, {"next"}}));
+              (Rows{{"held"}, {"next"}}));
 }
 
 TEST(ConnectionTest, FileNamesThatLookLikeUriSyntax) {
@@ -141,13 +159,10 @@
 
 TEST(ConnectionTest, ClosedConnectionRefusesStatements) {
     Connection connection;
-    try {
-        QueryValue(connection, QStringLiteral("select 1 as value"));
-        FAIL() << "ran a statement without a connection";
-    } catch (const DatabaseError& error) {
-        // The error text ends with the statement that was refused.
-        EXPECT_EQ(error.Text(), QStringLiteral("数据库未连接\n语句：select 1 as value"));
-    }
+    const QString text = ThrownText<DatabaseError>(
+        [&] { QueryValue(connection, QStringLiteral("select 1 as value")); }, "ran a statement without a connection");
+    // The error text ends with the statement that was refused.
+    EXPECT_EQ(text, QStringLiteral("数据库未连接\n语句：select 1 as value"));
 }
 
 } // namespace
